The start-up benchmarks time more than they should. Between reading the clock and the exec of the DOS program, every start also assembles the program's DOS variables and splits its command tail, and it does so again on each iteration. That work belongs to the bench and not to the program, yet it counts in the reported milliseconds. Please keep this preparation out of the timed stretch, so that a timed start covers little more than the process creation and the program itself. The programs must still receive the same arguments, environment and standard handles as today.

`Session::spawn` forks first and prepares afterwards. In the child it opens `/dev/null` and puts it on descriptors 0 to 2. It then calls `setenv` five times and `unsetenv` once, builds the print file's path, splits the tail with `dos_split_tail`, fills a vector of pointers, and only then reaches `execv`. None of those steps depends on being in the child; apart from the descriptors, they all produce plain data that the parent could have ready.

The order matters because of where the clock is read. In both `BM_pelmo_startup` and `BM_program_start` the line before the call is `double t0 = now_s();`, and the iteration time is `now_s() - t0` once the program has settled or ended. Everything the child does before the exec therefore lies inside the measured interval. `BM_pelmo_startup` also takes the CPU time of its children through `RUSAGE_CHILDREN`, and work done in the child before the exec is charged there too, since exec does not change the process.

The work is also more expensive in a freshly forked child than it would be in the parent. The child shares its pages with the parent copy-on-write, so the allocations and string writes that `setenv` and the vectors make can each touch a page that the kernel then has to copy. Those copies are thrown away at the exec a moment later. I do not have a figure for this cost, and I expect it to be small beside PELMO's start-up. It weighs relatively more in `BM_program_start`, whose program is MOVBAT.EXE and whose result is meant as a baseline for starting any program.

The inputs do not vary between iterations either. The host path, the DOS path, the tail, the machine file and the session's directory are all fixed once the session is up. With three iterations, the present code builds the same five variables three times, each time inside the timed interval. If they are built once before the loop, three iterations cost one build, and none of it falls after `t0`.

So I want a small class, `Launch`, that takes the session and the three strings, lays out the argument list and the environment list in its constructor, and has a `start` method that forks, redirects the three descriptors and calls `execve`. The two benchmarks that time a start construct it before their loop and call `start` inside. The other two callers start one program each, outside any loop, so they can build a temporary and start it at once. With all four converted, `spawn` has no reason to stay, and there is only one way to start a program.

I considered `posix_spawn`, which would probably avoid copying the page tables as well. It reports a failed exec to the caller, though, where the present code has a child that exits with 127 and can be waited for, so the callers' failure paths would change. It would also change which method of process creation the figures include. Keeping `fork` means that the measurement still describes the same sequence of steps, with only the bench's own bookkeeping taken out of it.

Another option is to call `setenv` in the parent before the loop and keep `execv`. That is shorter, but it alters the environment of the bench process itself, and each session has its own temporary directory. Values from one session would still be set while the next one is coming up, including a `PC98_MACHINE` that names a removed file. An explicit environment list passed to `execve` leaves the parent's environment alone, as the present code does by changing it only in the child.

The explicit list has to match what `setenv` and `unsetenv` give today. I copy each entry of `environ` unless it names a variable that the launch supplies or `PC98_DOS_HANDLES`, and then append the five supplied entries. The comparison covers the name together with its equals sign. If the host environment holds `PC98_MACHINE=/tmp/other`, both the old and the new way give the child only the session's machine file. An entry such as `PC98_DOS_DIR=/x/dos` shares a prefix with several of these names but matches none of them, so it passes through in both. An inherited `PC98_DOS_HANDLES=CON` is dropped in both. Only the position of the entries in the list may differ, and lookups by name do not depend on that.

The name length comes from the first equals sign in each supplied string. This matters for `PC98_DOS_ENV`, because its value contains further equals signs, beginning with `COMSPEC=`. `find` returns the first one, which ends the variable's own name, so the comparison length is right there as well.

The pointer lists refer to the characters of strings that the same object owns. A copied object would hold pointers into the one it was copied from, so I delete the copy constructor and assignment. The strings must also be complete before any pointer is taken, because a growing vector moves its elements. For that reason the constructor fills the environment strings completely first and collects the pointers afterwards. In the single-use form the temporary lives until the end of the full expression, and the child has its own copy of the memory until the exec, so the parent destroying its object does no harm.

The arguments stay as they are. The first is still the host path of the executable, followed by the pieces that `dos_split_tail` returns and a null pointer. For the interpreter's tail `/C C:\MENU.BAT` that should be two arguments after the path, as now. For the empty tail used with PELMO.EXE and MOVBAT.EXE, the same function is called with the same string, so the result is the same too; it is just computed once for the whole loop.

This is a benchmark, so the existing checks do the pinning: PELMO has to settle, and the menu has to come up through the interpreter, both of which need the machine file and the DOS paths to arrive correctly. Anyone comparing results should know that the start-up figures after this change cover slightly less work than earlier ones, so a small drop comes from the bench and not from a faster PELMO. The figure for the menu cycle should not move for this reason, because its one start happens before its loop.

@@ -194,28 +194,55 @@
         if (machine_ready()) machine_detach();
         if (!dir.empty()) remove_tree(dir);
     }
-
-    // Starts a DOS program of the program directory (or the menu's PELMO.EXE)
-    // as COMMAND would: its own DOS path, the DOS environment, the tail.
-    pid_t spawn(const std::string& host_exe, const std::string& dos_path, const std::string& tail) {
+};
+
+// A DOS program of the program directory (or the menu's PELMO.EXE) ready to
+// start as COMMAND would start it: its own DOS path, the DOS environment,
+// the tail. The argument and environment lists are made once, here, so that
+// a start within a timed stretch is little more than the fork and the exec.
+class Launch {
+public:
+    Launch(const Session& s, const std::string& host_exe, const std::string& dos_path, const std::string& tail)
+        : exe_(host_exe), args_(dos_split_tail(tail)) {
+        const std::vector<std::string> own = {
+            "PC98_MACHINE=" + s.machine_file,
+            "PC98_DOS_PATH=" + dos_path,
+            "PC98_DOS_ENV=COMSPEC=Z:\\COMMAND.COM\nPATH=C:\\MENU;Z:\\\nTMP=C:\\TMP\n",
+            "PC98_DOS_TAIL=" + tail,
+            "PC98_PRINT_FILE=" + s.dir + "/print.txt",
+        };
+        // The host's environment without the variables given above and
+        // without inherited handles.
+        const std::string handles = "PC98_DOS_HANDLES=";
+        for (char** e = environ; *e; e++) {
+            bool keep = strncmp(*e, handles.c_str(), handles.size()) != 0;
+            for (auto& v : own) keep = keep && strncmp(*e, v.c_str(), v.find('=') + 1) != 0;
+            if (keep) env_.push_back(*e);
+        }
+        env_.insert(env_.end(), own.begin(), own.end());
+        // The strings are complete: the pointers to them stay good.
+        argv_.push_back((char*)exe_.c_str());
+        for (auto& a : args_) argv_.push_back((char*)a.c_str());
+        argv_.push_back(nullptr);
+        for (auto& v : env_) envp_.push_back((char*)v.c_str());
+        envp_.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    pid_t start() const {
         pid_t pid = fork();
         if (pid != 0) return pid;
         int nul = open("/dev/null", O_RDWR);
         if (nul >= 0) { dup2(nul, 0); dup2(nul, 1); dup2(nul, 2); }
-        setenv("PC98_MACHINE", machine_file.c_str(), 1);
-        setenv("PC98_DOS_PATH", dos_path.c_str(), 1);
-        setenv("PC98_DOS_ENV", "COMSPEC=Z:\\COMMAND.COM\nPATH=C:\\MENU;Z:\\\nTMP=C:\\TMP\n", 1);
-        setenv("PC98_DOS_TAIL", tail.c_str(), 1);
-        setenv("PC98_PRINT_FILE", (dir + "/print.txt").c_str(), 1);
-        unsetenv("PC98_DOS_HANDLES");
-        std::vector<std::string> args = dos_split_tail(tail);
-        std::vector<char*> av;
-        av.push_back((char*)host_exe.c_str());
-        for (auto& a : args) av.push_back((char*)a.c_str());
-        av.push_back(nullptr);
-        execv(host_exe.c_str(), av.data());
+        execve(exe_.c_str(), argv_.data(), envp_.data());
         _exit(127);
     }
+
+private:
+    std::string exe_;
+    std::vector<std::string> args_, env_;
+    std::vector<char*> argv_, envp_;  // into the strings above
 };
 
 // Waits until the running program has polled the empty key buffer since
@@ -286,14 +313,14 @@
 void BM_pelmo_startup(benchmark::State& st) {
     Session s;
     if (!s.up()) { st.SkipWithError(s.error.c_str()); return; }
-    std::string pelmo = s.drive.root + "/MENU/PELMO.EXE";
+    const Launch pelmo(s, s.drive.root + "/MENU/PELMO.EXE", "C:\\MENU\\PELMO.EXE", "");
     struct rusage ru0;
     getrusage(RUSAGE_CHILDREN, &ru0);
     double cpu = ru0.ru_utime.tv_sec + ru0.ru_utime.tv_usec / 1e6 + ru0.ru_stime.tv_sec + ru0.ru_stime.tv_usec / 1e6;
     for (auto _ : st) {
         uint32_t p = machine().input.empty_polls.load();
         double t0 = now_s();
-        pid_t pid = s.spawn(pelmo, "C:\\MENU\\PELMO.EXE", "");
+        pid_t pid = pelmo.start();
         if (!wait_poll(p, pid, 10)) { st.SkipWithError("PELMO did not settle"); return; }
         st.SetIterationTime(now_s() - t0);
         st.PauseTiming();
@@ -319,7 +346,7 @@
     Session s;
     if (!s.up()) { st.SkipWithError(s.error.c_str()); return; }
     uint32_t p = machine().input.empty_polls.load();
-    pid_t pid = s.spawn(s.drive.root + "/MENU/PELMO.EXE", "C:\\MENU\\PELMO.EXE", "");
+    pid_t pid = Launch(s, s.drive.root + "/MENU/PELMO.EXE", "C:\\MENU\\PELMO.EXE", "").start();
     if (!wait_poll(p, pid, 10)) { st.SkipWithError("PELMO did not settle"); return; }
     kill(pid, SIGSTOP);  // the screen as it stands (its clock would run on, the saver come)
     TermCaps caps;
@@ -363,10 +390,10 @@
 void BM_program_start(benchmark::State& st) {
     Session s;
     if (!s.up()) { st.SkipWithError(s.error.c_str()); return; }
-    std::string exe = dos_dir() + "/MOVBAT.EXE";
+    const Launch movbat(s, dos_dir() + "/MOVBAT.EXE", "Z:\\MOVBAT.EXE", "");
     for (auto _ : st) {
         double t0 = now_s();
-        pid_t pid = s.spawn(exe, "Z:\\MOVBAT.EXE", "");
+        pid_t pid = movbat.start();
         waitpid(pid, nullptr, 0);
         st.SetIterationTime(now_s() - t0);
     }
@@ -404,7 +431,7 @@
 void BM_menu_cycle(benchmark::State& st) {
     Session s;
     if (!s.up()) { st.SkipWithError(s.error.c_str()); return; }
-    pid_t command = s.spawn(dos_dir() + "/COMMAND.COM", "Z:\\COMMAND.COM", "/C C:\\MENU.BAT");
+    pid_t command = Launch(s, dos_dir() + "/COMMAND.COM", "Z:\\COMMAND.COM", "/C C:\\MENU.BAT").start();
     if (!wait_new_menu(0, command, 10)) { st.SkipWithError("the menu did not come up"); return; }
     // Item 3 highlighted: the cycle must bring it back.
     uint32_t p = machine().input.empty_polls.load();
